The console input tests check the path and status that read_path returns, but not what it leaves behind in standard input. The first row of the table even feeds "/opt/app\nrest" and never looks at "rest". A reader that took too much would still pass, although console.h promises that the next reader sees exactly the remainder. Please have these tests check the unread input after path entry, including after an over-long path. Also cover console_read_byte directly, and cover how both functions behave when their interrupt flag is already set.

The table in ReturnsAtNewlineWhenInputIsNotATerminal pairs an input with a status and a path, and the loop compares those two values. Its first row already feeds more than one line: the input is "/opt/app\nrest", the status is read_path_done and the path is "/opt/app". The four letters after the newline play no part in any comparison. They look as if somebody meant to show that reading stops at the newline, but no check says so.

That matters because the header makes a firm promise here. console_read_byte reads with read(2) and never through stdio buffering, so that a following reader, or another process, sees exactly the rest. If read_path fetched standard input in blocks, it could return the right path and the right status and still swallow the answer to the next question. The tests as they stand could not tell that reader from a correct one.

Take the first row as an example. With a block reader, the present lines compare read_path_done with read_path_done and "/opt/app" with "/opt/app", and the row passes although standard input is now empty. With the extra column, the row also compares "rest" with what is left. A correct reader leaves "rest" and passes, while the block reader leaves "" and fails.

To look at the remainder I need something that reads standard input after the function under test. StdinFromText is the natural owner, because it already holds the redirection, so I give it a rest() method. It calls read on STDIN_FILENO until it gets zero or an error, and returns what it collected. It has to use the descriptor and not a FILE, because a stdio buffer of its own would blur the very thing it measures.

An alternative is to query the file offset with lseek and compare numbers. That also detects over-reading, but a failure would only show two offsets. Comparing text shows which bytes went missing, and the expected value in a row can be read next to its input. The price is that rest() consumes what it returns, so a test can call it usefully only once per redirection, and the comment on the method says that.

In the table I add a rest field as the last member and fill it in every row. Leaving it out where it is empty would compile, because aggregate initialisation supplies an empty string, but some warning levels complain about missing initialisers. An explicit "" also states the expectation: after "/part", for example, the input ended and nothing remains. The inputs, statuses and paths of the existing rows keep their values.

Two more rows are worth having. "/one\n/two\n" must give "/one" and leave "/two\n", which is the case of two questions answered in one go, with the second newline still in place. "/opt\x1b[A\nrest" puts a cursor key directly before the newline. A reader that skips a key sequence by taking one byte too many would eat the newline there, and would then return a path that runs on into "rest".

The loop needs one new comparison, placed right after the call to read_path. The redirection object is called in and lives until the end of the loop body, so standard input still comes from the row's text at that point. The existing comparison of r.path with text follows unchanged, so no present check is lost or weakened.

LongPathIsCutTo4095Bytes has a related blind spot. It feeds "/" and 6000 letters and expects "/" plus 4094 letters, which is 4095 bytes. That leaves 1906 letters that the returned text does not contain, and the test does not say where they went. If they stayed in standard input, the next question would be answered with a run of p characters.

So I let that input continue with "/next\n" after the newline and expect exactly "/next\n" from rest(). The status there is read_path_done, which the header defines as a newline having ended the path, so the whole first line must have been used up before the cut. The expected path and the log checks after it do not depend on the second line.

console_read_byte deserves a direct test as well, since it carries the promise. I feed it 'a', a newline, 0xff and "bc", read three bytes, and expect "bc" to remain. The newline shows that it is not treated as an end. The 0xff byte is a good probe, because as a signed char it equals -1 and is easily confused with an end marker. Once rest() has drained the input, another call must give console_byte_ended.

The interrupt flag is the other half of the contract: console_byte_interrupted means that the flag was found non-zero, and the flag is left for the caller to clear. With "xyz" as input, I read 'x' with the flag at 0 and then set it to 1. The next call must give console_byte_interrupted, and the flag must still be 1. After I clear it, the next byte must be 'y' and the remainder "z", which shows that the interrupted call took nothing. I cast the flag to int for the comparison, because handing a volatile object to the gtest macros by reference is asking for trouble.

read_path accepts the same flag, so it gets the matching test. With the flag at 1 and "/opt/app\nrest" waiting, it must return read_path_interrupted. With the flag cleared, a second call must return the full "/opt/app" and leave "rest". I do not check text after the interrupted call, because the header says nothing about its content in that case, and a test should not fix what is not promised. Sending a real SIGINT would exercise the wait itself, but it needs a second process and a descriptor that blocks. A flag that is set beforehand has no timing in it, so I stay with that here.

No new include is needed: console.h already uses sig_atomic_t in the signatures of both functions, and read comes from unistd.h, which the redirection classes probably rely on already for dup2 and close. The opening comment of the file lists what is tested, so it has to mention console_read_byte, the unread remainder and the interrupt flag. Everything else is confined to the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests console output and input helpers: window width, the wrapping print_string, print_dashes,
  * padding and concat, line splitting, ini line parsing, the regex helpers with their complexity
- * refusal, and the read_path line editor. Four local RAII classes swap standard streams with dup
+ * refusal, the read_path line editor and console_read_byte, with what both leave unread and how an
+ * interrupt flag ends them. Four local RAII classes swap standard streams with dup
  * and dup2 and put them back when they go. PtyStdout gives standard output a pseudo-terminal of a
  * chosen width, StdoutToFile and StdinFromText use files, and StderrToNull discards standard
  * error. Each row creates its redirections inside the loop body, so they are undone before the
@@ -180,6 +181,15 @@
     }
     StdinFromText(const StdinFromText&) = delete;
     StdinFromText& operator=(const StdinFromText&) = delete;
+    // What the readers so far have left in standard input. It is read from the descriptor, past any
+    // stdio buffer, and is used up by the call.
+    std::string rest() {
+        std::string left;
+        char block[4096];
+        ssize_t got;
+        while ((got = read(STDIN_FILENO, block, sizeof block)) > 0) left.append(block, static_cast<size_t>(got));
+        return left;
+    }
 
 private:
     int m_saved = -1;
@@ -449,20 +459,23 @@
 // With a file as standard input, DEL (0x7f) and backspace each drop the character before them, a
 // two-byte letter as a whole, and escape sequences add nothing. "\x1b" "b" is split in two because
 // "\x1bb" would be read as one hex escape. Input that ends without a newline gives read_path_ended
-// and keeps the partial text. text starts as "old" to show that it is replaced, even by "".
+// and keeps the partial text. text starts as "old" to show that it is replaced, even by "". rest is
+// what standard input still holds afterwards: everything behind the newline that ended the path.
 TEST(ReadPathTest, ReturnsAtNewlineWhenInputIsNotATerminal) {
     LogCapture log;
     TempDir dir;
-    const struct { const char* what; std::string input; int status; std::string path; } rows[] = {
-        {"plain line", "/opt/app\nrest", read_path_done, "/opt/app"},
-        {"backspace and delete drop a character", "/optx\x7fy\b/app\n", read_path_done, "/opt/app"},
-        {"backspace drops a whole two-byte letter", "ab" + e_acute + "\x7f\n", read_path_done, "ab"},
-        {"arrow keys do nothing", "/o\x1b[Apt\x1b[D\n", read_path_done, "/opt"},
-        {"other key sequences are swallowed", "/o\x1b[3~pt\n", read_path_done, "/opt"},
-        {"a lone escape is no character", "a\x1b" "b\n", read_path_done, "ab"},
-        {"input ends before a newline", "/part", read_path_ended, "/part"},
-        {"input is empty", "", read_path_ended, ""},
-        {"ctrl-d on an empty line ends the input", "\x04", read_path_ended, ""},
+    const struct { const char* what; std::string input; int status; std::string path; std::string rest; } rows[] = {
+        {"plain line", "/opt/app\nrest", read_path_done, "/opt/app", "rest"},
+        {"only the first of two lines is taken", "/one\n/two\n", read_path_done, "/one", "/two\n"},
+        {"backspace and delete drop a character", "/optx\x7fy\b/app\n", read_path_done, "/opt/app", ""},
+        {"backspace drops a whole two-byte letter", "ab" + e_acute + "\x7f\n", read_path_done, "ab", ""},
+        {"arrow keys do nothing", "/o\x1b[Apt\x1b[D\n", read_path_done, "/opt", ""},
+        {"an arrow key does not take the newline", "/opt\x1b[A\nrest", read_path_done, "/opt", "rest"},
+        {"other key sequences are swallowed", "/o\x1b[3~pt\n", read_path_done, "/opt", ""},
+        {"a lone escape is no character", "a\x1b" "b\n", read_path_done, "ab", ""},
+        {"input ends before a newline", "/part", read_path_ended, "/part", ""},
+        {"input is empty", "", read_path_ended, "", ""},
+        {"ctrl-d on an empty line ends the input", "\x04", read_path_ended, "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -471,6 +484,7 @@
         StderrToNull quiet;
         std::string text = "old";
         EXPECT_EQ(r.status, read_path(text));
+        EXPECT_EQ(r.rest, in.rest());
         EXPECT_EQ(r.path, text);
     }
     EXPECT_TRUE(log.has_line(": read_path: entered string is \"/opt/app\""));
@@ -481,11 +495,13 @@
 TEST(ReadPathTest, LongPathIsCutTo4095Bytes) {
     LogCapture log;
     TempDir dir;
-    StdinFromText in(dir, "/" + std::string(6000, 'p') + "\n");
+    StdinFromText in(dir, "/" + std::string(6000, 'p') + "\n/next\n");
     StdoutToFile out(dir.file("out"));
     std::string text;
     EXPECT_EQ(read_path_done, read_path(text));
     EXPECT_EQ("/" + std::string(4094, 'p'), text);
+    // The letters that were cut off are used up with their line; only the next line is left.
+    EXPECT_EQ("/next\n", in.rest());
     EXPECT_TRUE(log.has_line(": read_path: string length exceeds 4095, truncating"));
     // What was entered is logged first, then that it is cut.
     const std::string logged = log.text();
@@ -553,3 +569,52 @@
     ASSERT_EQ(0, chdir(saved));
     EXPECT_EQ("./unique-name.txt", text);
 }
+
+// With the flag already set, read_path returns before it takes anything from the input. Once the
+// flag is cleared, the next call gets the whole line.
+TEST(ReadPathTest, SetFlagInterruptsTheEntry) {
+    TempDir dir;
+    StdinFromText in(dir, "/opt/app\nrest");
+    StdoutToFile out(dir.file("out"));
+    StderrToNull quiet;
+    volatile sig_atomic_t interrupted = 1;
+    std::string text;
+    EXPECT_EQ(read_path_interrupted, read_path(text, &interrupted));
+    EXPECT_EQ(1, static_cast<int>(interrupted));
+    interrupted = 0;
+    EXPECT_EQ(read_path_done, read_path(text, &interrupted));
+    EXPECT_EQ("/opt/app", text);
+    EXPECT_EQ("rest", in.rest());
+}
+
+// Each call takes exactly one byte. A newline and 0xff, which is -1 as a signed char, are bytes like
+// any other. The literal is split because "\xffbc" would be read as one hex escape.
+TEST(ConsoleReadByteTest, TakesOneByteAndLeavesTheRest) {
+    TempDir dir;
+    StdinFromText in(dir, "a\n\xff" "bc");
+    char byte = 0;
+    for (const char expected : {'a', '\n', '\xff'}) {
+        EXPECT_EQ(console_byte_read, console_read_byte(&byte, nullptr));
+        EXPECT_EQ(expected, byte);
+    }
+    EXPECT_EQ("bc", in.rest());
+    EXPECT_EQ(console_byte_ended, console_read_byte(&byte, nullptr));
+}
+
+// A set flag ends the call with no byte taken and stays set for the caller to clear. After that,
+// reading goes on with the byte that was next.
+TEST(ConsoleReadByteTest, SetFlagEndsTheCallWithNothingTaken) {
+    TempDir dir;
+    StdinFromText in(dir, "xyz");
+    volatile sig_atomic_t interrupted = 0;
+    char byte = 0;
+    EXPECT_EQ(console_byte_read, console_read_byte(&byte, &interrupted));
+    EXPECT_EQ('x', byte);
+    interrupted = 1;
+    EXPECT_EQ(console_byte_interrupted, console_read_byte(&byte, &interrupted));
+    EXPECT_EQ(1, static_cast<int>(interrupted));
+    interrupted = 0;
+    EXPECT_EQ(console_byte_read, console_read_byte(&byte, &interrupted));
+    EXPECT_EQ('y', byte);
+    EXPECT_EQ("z", in.rest());
+}
